Setting up the sample game window and taking it down again are hard to check against each other. The window and frame host, and the databases, interface and zone list, are prepared in the middle of Setup and undone far away in one unbroken run in the destructor. Anyone who adds a resource to one side can easily miss the other, and leftover state would leak into later tests of the same process. Please restructure these two stages so that each can be read together with its undo. Callers must notice nothing: order, error texts and results stay as they are.

The object builds the game out of process-wide state, so its value to the tests depends on the destructor undoing what Setup did. At present these two halves meet only in the reader's head. Setup fills in a window description, creates the window, sets three flags of CApplicationState and installs the frame host. The matching SetHost({}), mainWindow.reset() and active = false stand in the destructor, directly followed by the zone list, the campaign's players and five databases, with nothing that separates one concern from the next.

The loading part has the same shape. Setup calls ReloadDatabases, loads the quests, loads the client resources, creates the interface and fills the zone list. The destructor clears the zone list, then removes the players, then clears units, perks, spells, items and quests. To check that a database loaded on one side is cleared on the other, I have to hold both ends of the file in mind. Nothing is wrong in the pairing today as far as these lines show, but the layout makes the next omission likely.

The cost of such an omission is unpleasant, because the state belongs to the process and not to the object. The present comment on the players already says so: later worlds would make the starting hero from whatever is left behind. A forgotten clear would therefore probably show up in some unrelated test that runs afterwards, and only in certain test orders.

I put the two stages into file-local functions, each next to its counterpart: OpenSampleWindow with CloseSampleWindow, and LoadSampleResources with ClearSampleResources. Removing the campaign's players becomes a small function of its own, RemoveCampaignPlayers, because it undoes what a new game leaves behind and not what the loading did. Setup and the destructor then mostly name these stages in sequence.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also state something useful: these stages work on the process-wide objects alone and touch no member. The one thing LoadSampleResources needs from the object is the renderer, which it takes by reference. The size constants are public members of CSampleGameWindow, so OpenSampleWindow can use them with the class name in front.

Guard objects that undo a stage when they go out of scope would be tidier still in principle. They would have to be members, though, and their order of destruction would have to reproduce the sequence the destructor spells out now. I prefer to keep that sequence explicit, since it matters more here than brevity.

I leave the steps that write members, such as m_renderer and m_gl, inside Setup. Extracting them would mean passing results back out through several parameters, and the destructor decides from such members what there is to take down. A comment above Setup records this division, so the next person knows where a new step belongs.

For errors I use one convention: a stage that can fail returns a std::string, empty on success. Setup already treats the result of CopySampleData in this way, so I only assign the result to m_error and test it. Every failing return in the two stages carries a non-empty text, so a failure can never be mistaken for success. The constructor's fallback, "the game was not set up", stays as it is.

Take a window that cannot be made, with openGl true and a reason of "no display". Today Setup stores "no game window: no display" in m_error and returns false before the flags and the frame host are set. With the new lines OpenSampleWindow returns that same text at the same point, and Setup stores it and returns false. If Create handed back a headless window, app.mainWindow still holds it after the failure in both versions, and the destructor resets it.

Take next a quest database whose Load returns false. At present m_error becomes "the sample quest database is damaged", and neither the client resources nor the interface is touched. LoadSampleResources returns the same text before it reaches those calls, and Setup returns m_error.empty(), which is false. When everything loads, the returned text is empty and Setup returns true, as it does now.

The order in the destructor needs care. Today the frame host goes first, then the window, the active flag, the zone list, the players and finally the databases, all before SetScreenReady(true) and the restored settings. I do not know that removing a player is independent of the zone list or the databases, so I do not want to swap them. For that reason ClearSampleResources calls RemoveCampaignPlayers itself, between the zone list and the units, which keeps the sequence exactly.

The player loop keeps its two passes. With a campaign that holds one record named "hero" and one null entry, the first pass collects just "hero", and the second removes it by name. Both versions then clear selectedPlayerName and activePlayerName. Copying the names first still matters, because RemovePlayer may change the very list that GetPlayers returns, so the comment that explains this moves along with the code.

Two small consequences follow. The local variable app disappears from Setup, so the renderer's Create call takes the window from GetApplicationState() directly, which is the same object. The helpers also name std::string and std::vector themselves, so I include those two headers here instead of leaning on the class header for them.

No new test is needed for a change that keeps behaviour, but the existing ones do cover it: the camp, start zone and battle screen tests all build this object, start a game and draw frames. What they should continue to pin down is that Error() is empty after a good setup and that a second game in the same process starts as cleanly as the first. If a dedicated case is written later, constructing two headless windows one after the other would be the most direct check of the pairing.

@@ -5,12 +5,15 @@
  * databases in that order, stopping at the first failure with an error text. A new game is then
  * driven frame by frame: the worlds tick first, then the frame is drawn and can be read back.
  * Since the state is shared by the whole process, the destructor undoes it even after a setup that
- * stopped halfway.
+ * stopped halfway. The window and the loaded data have file-local functions for this: the one that
+ * sets a stage up stands next to the one that undoes it.
  */
 #include "support/SampleGameWindow.h"
 
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationState.h"
 #include "app/PathSet.h"
@@ -39,6 +42,90 @@
 #include "world/WorldClient.h"
 #include "world/WorldServer.h"
 
+namespace {
+
+// The stages of the setup that work on the process-wide objects alone, each followed by its undo.
+// A stage that can fail returns the reason, or an empty text when it worked, like CopySampleData.
+// Each undo may also run after its stage failed or was never reached.
+
+// Creates the game window and connects the frame presentation to the game. After a failure the
+// application state may still hold the window that was refused; CloseSampleWindow lets it go.
+std::string OpenSampleWindow(bool openGl) {
+    CApplicationState& app = GetApplicationState();
+    platform::CWindow::SDesc desc;
+    desc.title = "sample game";
+    desc.width = CSampleGameWindow::kWidth;
+    desc.height = CSampleGameWindow::kHeight;
+    desc.openGl = openGl;
+    if (openGl) {
+        std::string reason;
+        app.mainWindow = platform::CWindow::Create(desc, MainWindowProc, &reason);
+        // Create can also hand back a headless window, which would leave nothing to read back, so
+        // that counts as a failure here too.
+        if (!app.mainWindow || app.mainWindow->IsHeadless()) return "no game window: " + reason;
+        app.mainWindow->Show(platform::SW_SHOW);
+    } else {
+        app.mainWindow = platform::CWindow::CreateHeadless(desc, MainWindowProc);
+    }
+    app.active = true;
+    app.activationChanged = false;
+    app.lowVideoMemory = false;
+    GetFramePresentation().SetHost(MakeGameFrameHost());
+    return {};
+}
+
+// The frame host goes first, so that no frame is presented to a window that is gone.
+void CloseSampleWindow() {
+    GetFramePresentation().SetHost({});
+    CApplicationState& app = GetApplicationState();
+    app.mainWindow.reset();
+    app.active = false;
+}
+
+// The databases and resources, as the start-up loads them: the quests too, whose briefing outcomes
+// and rewards the zones' scripts and the captain's briefings use.
+std::string LoadSampleResources(CD3DVisualizator& renderer) {
+    CGameFlow::ReloadDatabases("database.res");
+    if (!GetQuestDatabase().Load(GetPathSet().resourcesPath))
+        return "the sample quest database is damaged";
+    CWorldClient& client = GetWorldClient();
+    client.LoadClientResources(renderer.GetDirectDraw());
+    GetInterface3D().Create(renderer.GetDevice());
+    // The result of LoadAll is dropped, so the lookup of the start zone is what catches a missing
+    // or unusable list.
+    if (CTextManager* texts = client.GetTextManager()) (void)GetMapList().LoadAll(*texts);
+    if (GetMapList().FindByName("gz1g") == nullptr) return "the sample zone list has no start zone";
+    return {};
+}
+
+// The new game's player and party: later worlds of the process would make the starting hero from
+// them.
+void RemoveCampaignPlayers() {
+    CCampaignState& campaign = GetCampaignState();
+    // The names are copied out first, because removing players while walking the campaign's own
+    // list could invalidate the loop.
+    std::vector<std::string> players;
+    for (const auto& record : campaign.GetPlayers())
+        if (record) players.push_back(record->name);
+    for (const std::string& name : players) campaign.RemovePlayer(name);
+    campaign.selectedPlayerName.clear();
+    campaign.activePlayerName.clear();
+}
+
+// Empties what LoadSampleResources filled, except the interface and the client's resources, which
+// the destructor takes down with the worlds. The players go before the databases are emptied.
+void ClearSampleResources() {
+    GetMapList().Clear();
+    RemoveCampaignPlayers();
+    GetUnitDatabase().Clear();
+    GetPerkDatabase().Clear();
+    GetSpellDatabase().Clear();
+    GetItemDatabase().Clear();
+    GetQuestDatabase().Clear();
+}
+
+} // namespace
+
 // The settings and paths are copied before Setup overwrites them, so the destructor can restore
 // them. A failed Setup still leaves a constructed object, so callers must check Error() before
 // using it; the fallback text keeps that check true for a failure that set no message.
@@ -47,6 +134,8 @@
     if (!Setup(openGl) && m_error.empty()) m_error = "the game was not set up";
 }
 
+// Steps that write members stand here, since the destructor reads those members to tell how far the
+// setup came. The window and the loaded data are left to the file-local stages above.
 bool CSampleGameWindow::Setup(bool openGl) {
     const std::filesystem::path tool = BuildProgram("make_sample_data");
     if (!std::filesystem::exists(tool)) {
@@ -98,29 +187,8 @@
                  2 * std::numbers::pi_v<float> / 7);
     client.SetCamera(&camera);
 
-    CApplicationState& app = GetApplicationState();
-    platform::CWindow::SDesc desc;
-    desc.title = "sample game";
-    desc.width = kWidth;
-    desc.height = kHeight;
-    desc.openGl = openGl;
-    if (openGl) {
-        std::string reason;
-        app.mainWindow = platform::CWindow::Create(desc, MainWindowProc, &reason);
-        // Create can also hand back a headless window, which would leave nothing to read back, so
-        // that counts as a failure here too.
-        if (!app.mainWindow || app.mainWindow->IsHeadless()) {
-            m_error = "no game window: " + reason;
-            return false;
-        }
-        app.mainWindow->Show(platform::SW_SHOW);
-    } else {
-        app.mainWindow = platform::CWindow::CreateHeadless(desc, MainWindowProc);
-    }
-    app.active = true;
-    app.activationChanged = false;
-    app.lowVideoMemory = false;
-    GetFramePresentation().SetHost(MakeGameFrameHost());
+    m_error = OpenSampleWindow(openGl);
+    if (!m_error.empty()) return false;
 
     // The cast gives null when the current visualizator is of another type. The pointer is
     // borrowed, not owned: the destructor calls Destroy on it but never deletes it.
@@ -130,7 +198,7 @@
         return false;
     }
     m_renderer->SetManagers(client.GetTextureManager(), client.GetLightManager());
-    if (m_renderer->Create(app.mainWindow.get(), settings) != 1) {
+    if (m_renderer->Create(GetApplicationState().mainWindow.get(), settings) != 1) {
         m_error = "the renderer did not start";
         return false;
     }
@@ -145,24 +213,8 @@
         }
     }
 
-    // The databases and resources, as the start-up loads them: the quests too, whose
-    // briefing outcomes and rewards the zones' scripts and the captain's briefings use.
-    CGameFlow::ReloadDatabases("database.res");
-    if (!GetQuestDatabase().Load(GetPathSet().resourcesPath)) {
-        m_error = "the sample quest database is damaged";
-        return false;
-    }
-    client.LoadClientResources(m_renderer->GetDirectDraw());
-    GetInterface3D().Create(m_renderer->GetDevice());
-    // The start zone's check below tells a zone list that did not load.
-    if (CTextManager* texts = client.GetTextManager()) (void)GetMapList().LoadAll(*texts);
-    // The result of LoadAll is dropped above, so this lookup is what catches a missing or unusable
-    // list.
-    if (GetMapList().FindByName("gz1g") == nullptr) {
-        m_error = "the sample zone list has no start zone";
-        return false;
-    }
-    return true;
+    m_error = LoadSampleResources(*m_renderer);
+    return m_error.empty();
 }
 
 // Takes things down roughly in reverse: interface and links, zone, renderer, worlds, then the
@@ -187,27 +239,8 @@
         GetWorldClient().Destroy();
         GetWorldServer().Destroy();
     }
-    GetFramePresentation().SetHost({});
-    CApplicationState& app = GetApplicationState();
-    app.mainWindow.reset();
-    app.active = false;
-    GetMapList().Clear();
-    // The new game's player and party go too: later worlds of the process would make
-    // the starting hero from them.
-    CCampaignState& campaign = GetCampaignState();
-    // The names are copied out first, because removing players while walking the campaign's own
-    // list could invalidate the loop.
-    std::vector<std::string> players;
-    for (const auto& record : campaign.GetPlayers())
-        if (record) players.push_back(record->name);
-    for (const std::string& name : players) campaign.RemovePlayer(name);
-    campaign.selectedPlayerName.clear();
-    campaign.activePlayerName.clear();
-    GetUnitDatabase().Clear();
-    GetPerkDatabase().Clear();
-    GetSpellDatabase().Clear();
-    GetItemDatabase().Clear();
-    GetQuestDatabase().Clear();
+    CloseSampleWindow();
+    ClearSampleResources();
     SetScreenReady(true);
     GetSettings() = m_savedSettings;
     GetPathSet() = m_savedPaths;
